The randomized check of group extraction runs for braces only, and it does not look at group slots past the count. splitCommand, which takes out three kinds of groups in a fixed order, is tested on hand-picked lines alone.

Please extend the picture command tests so that parentheses and brackets get the same randomized comparison as braces, leftover text in unused slots is noticed, and splitCommand as a whole is compared with a simple reference on random lines. Also add fixed cases for groups of different kinds that contain or overlap each other, and for unclosed braces.

The randomized test for extractGroups compares the one-pass extraction with extractByRemoving, which takes one group out and searches the shortened text again. The idea is sound, but the loop passes only '{' and '}' to both functions. Its alphabet does hold "()", yet these characters are plain text to a brace extraction. The comparison therefore says nothing about the function when it is called with the other two delimiter kinds.

The difference shows on a short text such as a(a). Under the present lines both sides search for braces, find none, leave a(a) as it is and report zero groups. When the same text is drawn for a parenthesis extraction, the reference leaves a and stores one group with the text a, and extractGroups has to agree. That is a real check where today there is an empty one.

The present loop has a second weakness. It compares the count and then only the slots below expectedGroups.size(), and it makes a new ArgumentGroups for each text. ArgumentGroups promises that texts beyond the count are empty, and group(n) returns a slot without looking at count. A leftover in slot 2 or 3 would therefore reach a caller, but this loop neither provokes one nor would notice it.

The larger gap is splitCommand. It takes out brace groups, then parenthesis groups, then bracket groups, and what remains may become the command word. The order matters, because removing one kind changes the text that the next kind is searched in. At present only the table of chosen lines exercises that interaction, and the randomized comparison stops at a single extraction.

The reference for the whole split can be built from what is already here, since extractByRemoving takes its delimiters as parameters. I can call it three times on the same string in the documented order. Then I apply the word rule: if some group was found and the rest starts with a backslash, the word is everything after that backslash, otherwise it is empty. This is short enough to check by reading, which a reference needs to be.

I considered building the expected split from extractGroups itself, which would be shorter still. But then a mistake in extractGroups would appear on both sides of the comparison and cancel out. Using extractByRemoving keeps the expected values independent of the code under test. I also considered only adding more rows to the table, but rows cover just the combinations that someone thinks of.

For the single extraction I loop over the three delimiter kinds, each with its own alphabet. Every alphabet has the same shape as the present one: the kind's own pair twice, two backslashes, the letter a, and one foreign pair that must be treated as plain text. The generator is seeded with 2026 again for each kind, and the length and the characters are drawn in the same order as now. The brace pass therefore sees exactly the texts it sees today, so nothing that is covered now is lost.

Two small helpers keep both randomized tests readable. randomText draws a text of at most the given length. holdsGroups compares the count and all three slots with the expected vector, where a slot past the vector's size has to be empty. It returns a testing::AssertionResult instead of asserting inside. An ASSERT in a void helper would only leave the helper, and the loop would go on to print a failure for each later text. With ASSERT_TRUE around the result, the test still stops at the first text that disagrees.

I also declare the ArgumentGroups outside the inner loop, so that each extraction starts with whatever the previous text left behind. Together with the check of all three slots this turns every iteration into a reset check. It relies only on documented behaviour, because the header of splitCommand calls its outputs all overwritten and ArgumentGroups describes unused texts as empty.

Random lines for splitCommand need some care. If all characters came from the alphabet, the first one would be a backslash in only 2 of 16 draws, and the expected word would mostly be empty. So every other line gets the prefix \p, which makes a non-empty word common as soon as a group closes. The remaining lines keep the other branches in play, for example a delimiter in the first position or a rest that starts without a backslash.

splitCommand has two overloads, one that returns the word and one that writes it into an argument. The random test checks the returned word first, then calls the writing overload and checks its word and all three groups. The groups filled by the returning overload are not compared on random lines, because the parameterized SplitCommand test already looks at those on its fixed lines. Repeating three more assertions per line would add little.

Fixed rows are still worth having, because a named case explains the rule better than a random failure does. The line \a(b{c)d} is a good one. The table has no such row today, so nothing states its result. With the new row the brace group c)d must go first, which leaves \a(b; the parenthesis is then unclosed, so there is no parenthesis group and the word is a(b. If parentheses were taken out first, the parenthesis group would be b{c, so the row pins the order down.

The other new split rows cover a brace group inside parentheses, a parenthesis group inside brackets, and an unclosed brace. For \put(1,2){a the brace stays in the text, the parentheses still give 1,2, and the word is put{a. For \put{(1,2) the unclosed brace does not hide the parentheses behind it, so the word is put{. The extraction table gets three rows as well, for nested parentheses, an escaped closing bracket, and braces that are plain characters to a bracket extraction.

The cost is run time: the extraction comparison goes from 200000 texts to 200000 for each of three kinds, and the split comparison adds 200000 lines. The texts have at most 13 characters and the lines at most 18, so the repeated searching in the reference should stay cheap, though I have not measured it. The comment at the top of the tests speaks of one randomized comparison with extractGroups, so it has to mention the delimiter kinds and splitCommand too.

@@ -3,7 +3,8 @@
  * extractGroups removes top-level delimited groups and keeps up to three, splitCommand uses that
  * for braces, parentheses and brackets and leaves the command word, and readNumber and readPair
  * turn group text into saturated 32-bit numbers. A plain remove-and-search-again extraction is the
- * reference for a randomized comparison with the one-pass extractGroups.
+ * reference for randomized comparisons with the one-pass extractGroups, for each kind of delimiter,
+ * and with splitCommand as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,10 @@
                       // an escaped delimiter neither opens nor closes a group
                       ExtractCase{"\\a{a\\}b}", '{', '}', "\\a", 1, "a\\}b", "", ""},
                       ExtractCase{"\\a\\{b}", '{', '}', "\\a\\{b}", 0, "", "", ""},
+                      // parentheses and brackets nest and escape alike; other kinds are plain text
+                      ExtractCase{"\\a(b(c)d)", '(', ')', "\\a", 1, "b(c)d", "", ""},
+                      ExtractCase{"\\a[b\\]c]", '[', ']', "\\a", 1, "b\\]c", "", ""},
+                      ExtractCase{"\\a[b{]}c]", '[', ']', "\\a}c]", 1, "b{", "", ""},
                       // an escaped backslash escapes nothing: LaTeX's \\ before a brace
                       ExtractCase{"\\a{a\\\\}", '{', '}', "\\a", 1, "a\\\\", "", ""},
                       ExtractCase{"\\a{\\\\{x}}", '{', '}', "\\a", 1, "\\\\{x}", "", ""},
@@ -97,6 +102,28 @@
                       // a delimiter at the first position is never seen
                       ExtractCase{"(a) b", '(', ')', "(a) b", 0, "", "", ""},
                       ExtractCase{"", '[', ']', "", 0, "", "", ""}));
+
+// A text of 0 to maxLength characters drawn from the alphabet; a character that appears twice in the
+// alphabet is drawn twice as often.
+std::string randomText(std::mt19937& random, const std::string& alphabet, std::size_t maxLength) {
+    std::string text;
+    const std::size_t length = random() % (maxLength + 1);
+    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Compares the count and all three slots, so text left over in a slot past the count is a failure.
+::testing::AssertionResult holdsGroups(const ArgumentGroups& groups, const std::vector<std::string>& expected) {
+    if (groups.count != static_cast<std::int32_t>(expected.size()))
+        return ::testing::AssertionFailure() << "count " << groups.count << " instead of " << expected.size();
+    for (std::size_t g = 0; g < 3; ++g) {
+        const std::string want = g < expected.size() ? expected[g] : std::string();
+        if (groups.text[g].str() != want)
+            return ::testing::AssertionFailure()
+                   << "group " << g + 1 << " is '" << groups.text[g].str() << "' instead of '" << want << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The extraction as first written: take the first group out of the text, search the shortened text
 // again from its start. Quadratic in the number of groups, so only for short texts.
@@ -141,25 +168,29 @@
 }
 
 TEST(ExtractGroups, OnePassGivesWhatTakingOutAndSearchingAgainGives) {
-    std::mt19937 random(2026);
     // The backslash appears twice so escapes and runs of them are frequent; lengths of 0 to 13
-    // keep the quadratic reference cheap over many texts.
-    const std::string alphabet = "{}\\\\a{}()";
-    for (int n = 0; n < 200000; ++n) {
-        std::string text;
-        const std::size_t length = random() % 14;
-        for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        std::string expectedRest = text;
-        std::vector<std::string> expectedGroups;
-        extractByRemoving(expectedRest, expectedGroups, '{', '}');
-
-        IString rest(text);
+    // keep the quadratic reference cheap over many texts. The last pair of each alphabet is of
+    // another kind and plain text to the extraction.
+    struct {
+        char open, close;
+        std::string alphabet;
+    } const kinds[] = {{'{', '}', "{}\\\\a{}()"}, {'(', ')', "()\\\\a()[]"}, {'[', ']', "[]\\\\a[]{}"}};
+    for (const auto& kind : kinds) {
+        std::mt19937 random(2026);
+        // Reused from text to text, so each extraction has to clear what the one before it stored.
         ArgumentGroups groups;
-        extractGroups(rest, groups, '{', '}');
-        // ASSERT stops at the first disagreeing text, which is streamed into the failure message.
-        ASSERT_EQ(rest.str(), expectedRest) << text;
-        ASSERT_EQ(groups.count, static_cast<std::int32_t>(expectedGroups.size())) << text;
-        for (std::size_t g = 0; g < expectedGroups.size(); ++g) ASSERT_EQ(groups.text[g].str(), expectedGroups[g]) << text;
+        for (int n = 0; n < 200000; ++n) {
+            const std::string text = randomText(random, kind.alphabet, 13);
+            std::string expectedRest = text;
+            std::vector<std::string> expectedGroups;
+            extractByRemoving(expectedRest, expectedGroups, kind.open, kind.close);
+
+            IString rest(text);
+            extractGroups(rest, groups, kind.open, kind.close);
+            // ASSERT stops at the first disagreeing text, which is streamed into the failure message.
+            ASSERT_EQ(rest.str(), expectedRest) << text;
+            ASSERT_TRUE(holdsGroups(groups, expectedGroups)) << text;
+        }
     }
 }
 
@@ -208,7 +239,15 @@
                       SplitCase{"\\put(10,20){\\circle{50}} ", "put ", "10,20", "\\circle{50}", "", ""},
                       SplitCase{"\\put(1,2){a}b}", "putb}", "1,2", "a", "", ""},
                       SplitCase{"\\put(1,2){a\\}b}", "put", "1,2", "a\\}b", "", ""},
-                      SplitCase{"\\circle*{60}", "circle*", "", "60", "", ""}));
+                      SplitCase{"\\circle*{60}", "circle*", "", "60", "", ""},
+                      // braces are taken out before parentheses, and parentheses before brackets
+                      SplitCase{"\\a(b{c}d)", "a", "bd", "c", "", ""},
+                      SplitCase{"\\a[b(c)d]", "a", "c", "", "", "bd"},
+                      // the brace group takes the closing parenthesis with it
+                      SplitCase{"\\a(b{c)d}", "a(b", "", "c)d", "", ""},
+                      // an unclosed brace stays in the word and hides no other group
+                      SplitCase{"\\put(1,2){a", "put{a", "1,2", "", "", ""},
+                      SplitCase{"\\put{(1,2)", "put{", "1,2", "", "", ""}));
 
 TEST(SplitCommand, ReusedGroupsAreOverwrittenByTheNextSplit) {
     ArgumentGroups parens, braces, brackets;
@@ -223,6 +262,41 @@
     EXPECT_EQ(brackets.count, 0);
     EXPECT_EQ(brackets.group(1), "");
     EXPECT_EQ(parens.group(1), "1,2");
+}
+
+struct ExpectedSplit {
+    std::string word;
+    std::vector<std::string> parens, braces, brackets;
+};
+
+// The reference for a whole split: one kind of group after the other is taken out of the same line,
+// and the rest gives the word when some group was found and a backslash leads.
+ExpectedSplit splitByRemoving(std::string line) {
+    ExpectedSplit split;
+    extractByRemoving(line, split.braces, '{', '}');
+    extractByRemoving(line, split.parens, '(', ')');
+    extractByRemoving(line, split.brackets, '[', ']');
+    const bool anyGroup = !split.braces.empty() || !split.parens.empty() || !split.brackets.empty();
+    if (anyGroup && line[0] == '\\') split.word = line.substr(1);
+    return split;
+}
+
+TEST(SplitCommand, GivesWhatTakingOutOneKindAfterTheOtherGives) {
+    std::mt19937 random(2027);
+    const std::string alphabet = "{}()[]{}()[]\\\\a,";
+    IString word;
+    ArgumentGroups parens, braces, brackets;
+    for (int n = 0; n < 200000; ++n) {
+        // Every other line starts like a command, since few random lines would give a word.
+        const std::string line = std::string(n % 2 == 0 ? "\\p" : "") + randomText(random, alphabet, 16);
+        const ExpectedSplit expected = splitByRemoving(line);
+        ASSERT_EQ(splitCommand(line, parens, braces, brackets).str(), expected.word) << line;
+        splitCommand(line, word, parens, braces, brackets);
+        ASSERT_EQ(word.str(), expected.word) << line;
+        ASSERT_TRUE(holdsGroups(parens, expected.parens)) << line;
+        ASSERT_TRUE(holdsGroups(braces, expected.braces)) << line;
+        ASSERT_TRUE(holdsGroups(brackets, expected.brackets)) << line;
+    }
 }
 
 // readNumber skips leading blanks, takes an optional sign and the digits after it, stops at the
